The text edit benchmarks trust their set-up blindly. The middle keystroke uses a fixed index of 5000, which lies past the end of a shorter text. A text edit that refuses the typed character loses one of its own to each Backspace, so the run times a shrinking text. The getTextPos benchmark can run with no points at all, or with points below the widget. We want the middle to follow the text's real length, the points to stay within the widget's height, and an unusable set-up to end in a benchmark error that says why, because a meaningless rate looks like a real one.

Both benchmarks compare the text edit with a floor, and the comparison only means something if both sides work on the text that the set-up intends. At present nothing confirms this. The code assumes a text longer than 5000 bytes, a text edit that accepts the character, and a layout that yields lines to point at. When one of these assumptions fails, the outcome is either an exception from the floor or a figure that looks valid and is not.

The clearest case is the fixed index. With the middle argument, `cursor` is 5000, and the floor calls `text.insert` and `text.erase` at 5000. If the benchmark text is ever cut to 3000 bytes, `setCursorPos(5000)` asks for a position that does not exist, and `std::string::insert` throws `std::out_of_range` as soon as the floor runs. I take the position from the text instead: `at` is `text.size()` for the end and `text.size() / 2` for the middle. The 3000-byte text then gives 1500, and a text of exactly 10,000 bytes still gives 5000.

Using one `at` for both cases also simplifies the floor. When typing at the end, the inserted character lands at the old size, which is exactly the index to erase afterwards. The two conditional expressions in the floor therefore become plain uses of `at`, and the text returns to its former length after each run, so `at` stays valid for the whole loop. The text edit still gets -1 for the end, because the end case should keep using the widget's own meaning of a negative position.

The second weakness is quieter. The measured work types a character and then calls `removeCharacter(false)`. If `appendText` is refused, the removal still runs and takes a character that belongs to the text. With a text "abc" and the cursor at the end, a refused "x" leaves "abc", and Backspace then leaves "ab"; the next round leaves "a". The timing would improve as the text shrinks, while the floor keeps laying out the full text, so the ratio would flatter the widget for the wrong reason.

I therefore try one round trip before the loop. `keystrokeProblem` builds the expected string with the character at `at`, types it, compares the widget's text with that string, presses Backspace and compares again with the text from before. Comparing whole strings rather than lengths also catches a character that goes in at the wrong place. An accepted round trip leaves the text as it was, so the measured loop starts from the same content as the floor.

I considered making these comparisons inside the loop. That would add a string comparison of the whole text to the widget's side of the ratio, or need extra code to keep it out of the timing. The same two calls repeat in every round on the same text, so a single trial probably tells as much as a check per round. A trial that fails also stops the benchmark before any figure exists.

The getTextPos benchmark has its own empty case. The points are generated for y from 8 while it is below the total text height. `UITextEdit` starts with a total size of -1 by -1, so a layout that never ran gives no points, and the same happens for any height of 8 or less. Both loops over `points` then do nothing, and the ratio compares little more than the cost of reading the clock. An empty list now ends the benchmark with an error.

The points can also run past the widget. For a total height of 4000 in a text edit 3000 high, the present loop makes 250 rows, or 750 points, and the last row is at y 3992. Rows from y 3000 on lie outside the widget, where a mouse selection inside it has nothing to hit. `dragPoints` stops at the smaller of the two heights, which gives 187 rows and 561 points for this example, with the last row at 2984. A text that fits the widget keeps exactly the points it has today.

There is also a bounds question in the floor of that benchmark. `length` comes from the text, while `glyphs` comes from the layout. Any scan that walks `glyphs` up to `length` reads past the vector if the layout holds fewer rectangles than the text has characters. I report that state as an error and do not shorten the scan, because a shorter scan would make the floor cheaper without saying so. More rectangles than characters is harmless and stays allowed, since wrapping may well add displayed characters.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a text. Calling it before the loop and then returning is permitted, and no counters are written for that run. The alternative of an assertion or an abort would also take down the other benchmarks in the same program, which is too much for one unusable set-up. The early return still calls `edit->destroy()`, so that the widget should be torn down in the same way as after a normal run.

The two helpers that look for problems return a text or null, which keeps each benchmark body to one short condition and puts the reasons next to the checks. An empty text is rejected in both. A keystroke on an empty text would succeed, but it says nothing about the long text that this benchmark is about. The comment at the top also has to change, because the points now cover the visible text and a failed set-up has a defined outcome.

To check this, I would run both keystroke arguments and the getTextPos benchmark with the normal text and confirm that none of them reports an error. Temporarily shortening the text to 3000 bytes should then give a working middle case. Calling `setEditable(false)` does not necessarily block `appendText`, so a maximum length of 1 is probably the better way to provoke the refused character. An empty text should produce the error in both benchmarks.

@@ -1,8 +1,10 @@
 // One keystroke on a long text: a multi-line, wrapped text edit of 10,000 bytes lays its whole
 // text out again on every edit. Typing a character and taking it back with Backspace at the end
 // and in the middle, beside the font's own wrapping and glyph positions of the same text as the
-// floor (the part of the layout no edit can skip); and getTextPos over points down the whole
+// floor (the part of the layout no edit can skip); and getTextPos over points down the visible
 // text, as a mouse selection asks on every move, beside a plain scan of the glyph rectangles.
+// A set-up that cannot be measured (no text, a refused keystroke, no laid-out line) ends in a
+// benchmark error instead of a rate that means nothing.
 #include "framework/ui/UITextEdit.h"
 
 #include "framework/luaengine/LuaInterface.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,41 @@
     return static_cast<int>(font->computeGlyphPositions(wrapped, Fw::AlignTopLeft, &box).size()) + box.height();
 }
 
+// What keeps the keystroke from being measured, or null; tries it once, the character expected
+// at the index `at`. An edit that refuses the character would still lose one of its own to each
+// Backspace, and the runs would time an ever shorter text.
+const char* keystrokeProblem(const UITextEditPtr& edit, int cursor, size_t at)
+{
+    const std::string before = edit->getText();
+    if (before.empty())
+        return "the text edit holds no text";
+    std::string typed = before;
+    typed.insert(at, 1, 'x');
+    edit->setCursorPos(cursor);
+    edit->appendText("x");
+    if (edit->getText() != typed)
+        return "the text edit did not take the typed character";
+    edit->removeCharacter(false);
+    if (edit->getText() != before)
+        return "Backspace did not take the typed character back";
+    return nullptr;
+}
+
 void BM_TextEditKeystroke(benchmark::State& state)
 {
     UIBenchToolkit toolkit;
     const BitmapFontPtr font = benchFont();
     const UITextEditPtr edit = longEdit(font);
     const bool atEnd = state.range(0) == 0;
-    const int cursor = atEnd ? -1 : 5000;
     std::string text = edit->getText();
+    // Where the character goes in, and so where it is taken out again.
+    const size_t at = atEnd ? text.size() : text.size() / 2;
+    const int cursor = atEnd ? -1 : static_cast<int>(at);
+    if (const char* problem = keystrokeProblem(edit, cursor, at)) {
+        state.SkipWithError(problem);
+        edit->destroy();
+        return;
+    }
 
     FloorRatio ratio("keystroke");
     for (auto _ : state) {
@@ -60,9 +90,9 @@
                 edit->removeCharacter(false);
             },
             [&] {
-                text.insert(atEnd ? text.size() : 5000, 1, 'x');
+                text.insert(at, 1, 'x');
                 benchmark::DoNotOptimize(layoutFloor(font, text));
-                text.erase(atEnd ? text.size() - 1 : 5000, 1);
+                text.erase(at, 1);
                 benchmark::DoNotOptimize(layoutFloor(font, text));
             });
     }
@@ -73,6 +103,31 @@
 }
 BENCHMARK(BM_TextEditKeystroke)->Arg(0)->Arg(1)->ArgName("middle")->Unit(benchmark::kMillisecond);
 
+// A point on every line at three places across it, as a drag down the text passes them; none
+// below the edit itself.
+std::vector<Point> dragPoints(const UITextEditPtr& edit)
+{
+    const int bottom = std::min(edit->getTextTotalSize().height(), edit->getHeight());
+    std::vector<Point> points;
+    for (int y = 8; y < bottom; y += 16) {
+        for (int x : { 3, kEditWidth / 2, kEditWidth - 3 })
+            points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// What keeps getTextPos from being measured, or null.
+const char* textPosProblem(const UITextEditPtr& edit, const std::vector<Point>& points)
+{
+    if (edit->getText().empty())
+        return "the text edit holds no text";
+    if (edit->getGlyphsCoords().size() < edit->getText().size())
+        return "the layout has fewer glyph rectangles than the text has characters";
+    if (points.empty())
+        return "the layout has no line to point at";
+    return nullptr;
+}
+
 void BM_TextEditGetTextPos(benchmark::State& state)
 {
     UIBenchToolkit toolkit;
@@ -80,11 +135,11 @@
     const UITextEditPtr edit = longEdit(font);
     const std::vector<Rect>& glyphs = edit->getGlyphsCoords();
     const int length = static_cast<int>(edit->getText().size());
-    // A point on every line at three places across it, as a drag down the text passes them.
-    std::vector<Point> points;
-    for (int y = 8; y < edit->getTextTotalSize().height(); y += 16) {
-        for (int x : { 3, kEditWidth / 2, kEditWidth - 3 })
-            points.emplace_back(x, y);
+    const std::vector<Point> points = dragPoints(edit);
+    if (const char* problem = textPosProblem(edit, points)) {
+        state.SkipWithError(problem);
+        edit->destroy();
+        return;
     }
 
     FloorRatio ratio("getTextPos");
